OrbitProxy::getOrbit can return true with elements that do not describe an orbit. Extrapolating past the first or last stored sample can push the eccentricity below 0, carry an ellipse to e of 1 or more, or drive the semi-major axis or inclination out of range. Blending two samples of different conic types, such as an ellipse and a hyperbola, is meaningless too, even between stored samples. In these cases getOrbit should answer with an orbit computed at the requested time, because callers use the elements directly. Valid blends, and the false result for different central bodies, must stay unchanged.

In getOrbit, the only gate on an extrapolated orbit is D * k < maxOrbitDistance_ together with the return value of interpolateOrbit. That gate measures how much the elements change relative to the first sample, not where they end up. interpolateOrbit refuses only for differing or null central bodies and for equal times, and it moves a, e and i linearly in time. So a blend can pass the gate and still leave the range in which the elements mean anything.

Take two samples 100 s apart with e = 0.001 and then e = 0, all other elements equal, and a request 1 s after the later one. D is about 1 and k is 0.01, so D * k is about 0.01, which passes a maxOrbitDistance_ of 0.05. With f = 1.01 the extrapolated e is -0.01 * 0.001 + 1.01 * 0 = -0.00001, and today getOrbit hands that out with true. A nearly circular orbit makes this easy to reach, because Orbit::compute sets a very small e to exactly 0. With the check in place, the negative e is rejected and the call goes to computeAndGive.

The upper side fails in the same way. With e = 0.9 and then 0.99, and a reach of k = 0.2, D is about 0.1 and D * k about 0.02, so the same limit lets it through. The extrapolated e is -0.2 * 0.9 + 1.2 * 0.99 = 1.008. The result claims to be a hyperbola, although its a and M come from two ellipses. Under the new condition, the blend's e must lie on the same side of 1 as the samples' e, so this request is computed as well.

Between two stored samples of one conic type, linear blending keeps e between its end values, so the interior branch is safe there. It is not safe when the samples have different types. For e = 0.99 and 1.01 with equal a, the distance is about 0.02, yet M is a periodic angle on one and e sinh F - F on the other. The parent rule selects a bound orbit, so such pairs are probably rare, but the interior branch needs the same test because it also trusts the distance alone.

I put the test in getOrbit and not in interpolateOrbit. The latter is public and virtual, and its contract is to interpolate or extrapolate linearly and to refuse only in the two cases above. Changing orbitDistance would not help either, since no measure of change between two samples says whether a point beyond them is still in range. Clamping e to 0 or just below 1 would return a plausible but invented orbit, when getOrbit already has a way to compute a real one.

Rounding needs care for the inclination. Two samples with i equal to pi can blend to a value slightly above pi, and I do not want a good orbit recomputed for that, so i gets a margin of epsilon() at both ends. The e comparisons stay strict. If a pair with e exactly 1 rounds to slightly less than 1, the blend would be read as an ellipse, and computing is then the right answer.

In the interior branch the order matters. interpolateOrbit still runs first and its refusal still returns false, so samples about different central bodies get the same answer as now. Only a blend that was made and then found invalid falls through to computeAndGive. A caller can notice two effects: such a request stores a new sample, and it returns false if no orbit can be computed at that time, where it used to return true with bad elements.

A test should use a body whose precomputed states give falling eccentricities, ask slightly past the later sample, and check that the result equals a directly computed sample and that the interval has grown by one. A second test with e rising towards 1 covers the other side. A third should pin that an ordinary extrapolation with a valid result still stores nothing.

@@ -3,7 +3,8 @@
  * getOrbit copies a sample, interpolates or extrapolates between two neighbouring samples through
  * interpolateOrbit, or calls computeOrbitSample, which takes the parent from simpleParentBody and
  * inserts the new sample. Whether two samples may be blended depends on orbitDistance and on the
- * time between them.
+ * time between them; a blend whose elements describe no orbit of the samples' conic type is
+ * dropped, and a sample is computed instead.
  */
 #include "velk/orbitProxy.h"
 
@@ -49,6 +50,27 @@
     // The epsilon keeps an element that is 0, such as e of a circular orbit, from dividing by
     // zero; its change is then measured against epsilon.
     return abs((x2 - x1) / (abs(x1) + epsilon()));
+}
+
+// Whether two eccentricities belong to one conic type: both below 1 (ellipse), both equal to 1
+// (parabola) or both above 1 (hyperbola).
+bool sameConic(const Double& e1, const Double& e2) {
+    return (e1 < one()) == (e2 < one()) && (e1 > one()) == (e2 > one());
+}
+
+// Whether the orbit o blended from o1 and o2 is a valid orbit of their common conic type.
+bool isValidBlend(const Orbit& o, const Orbit& o1, const Orbit& o2) {
+    // a and M are defined differently for each conic type, so neither the samples nor the blend
+    // may differ in type: e = 0.9 and 0.99 extrapolated by 0.2 of their spacing give 1.008.
+    if (!sameConic(o1.e, o2.e) || !sameConic(o.e, o1.e)) {
+        return false;
+    }
+    // Extrapolation can also pass zero: e = 0.001 and 0 give -0.00001 at 0.01 of the spacing.
+    if (o.a <= zero() || o.e < zero()) {
+        return false;
+    }
+    // The epsilon allows for rounding when both inclinations are 0 or pi.
+    return o.i >= -epsilon() && o.i <= pi() + epsilon();
 }
 
 }  // namespace
@@ -173,8 +195,10 @@
         // with t 5 before the first give k = 0.5, so a distance of 0.02 counts as 0.01.
         const Double k = abs((t - nearer).get_d() / (s2.time - s1.time).get_d());
         const Double D = orbitDistance(s1, s2);
-        // A refused interpolation falls back to computing a sample, not to false.
-        if (D * k < maxOrbitDistance_ && interpolateOrbit(s, s1, s2, t)) {
+        // A refused interpolation or an invalid blend falls back to computing a sample, not to
+        // false. D * k bounds the change of the elements, not the range they end up in.
+        if (D * k < maxOrbitDistance_ && interpolateOrbit(s, s1, s2, t) &&
+            isValidBlend(s.orbit, s1.orbit, s2.orbit)) {
             orbit = s.orbit;
             return true;
         }
@@ -216,8 +240,12 @@
         if (!interpolateOrbit(s, lower, upper, t)) {
             return false;
         }
-        orbit = s.orbit;
-        return true;
+        // Samples of different conic types can be close in their elements, yet their blend is
+        // no orbit; a sample is computed for them below.
+        if (isValidBlend(s.orbit, lower.orbit, upper.orbit)) {
+            orbit = s.orbit;
+            return true;
+        }
     }
     return computeAndGive();
 }
